AlarmsOnOneChannelShareTheirLevels says that alarms already on a channel do not take the zeros of an alarm moved there, yet it never checks them after the move. It also misstates which levels the third alarm's page opens on. A sharing fault could therefore pass unnoticed; the test should catch it.

The test types 1.5 on the page of `first` and then checks only `second` and `other`. It next moves `other` to channel 2 and checks that `other` has mode 1 and that its page shows 1.5. The comment above the move also promises that the alarms already on the channel do not take the zeros of the newcomer, but after `Choose` no statement reads `first` or `second` again. The comment before the second page is wrong as well: `other` has upper mode 0 and level 0.0 at that point, so its page does not open on the shared levels.

Suppose a fault made the move swap the levels instead of copying them. `other` would get mode 1 and 1.5, while `first` and `second` would drop to mode 0 and 0.0. The present checks pass in that case, because they look only at `other` and at the text of `next`. With the new checks, `first` and `second` are each expected to hold channel 2, mode 1 and 1.5 after the move, so the swap fails with the name of the alarm. Similarly, a page that wrote 1.5 to `second` but left its own record at 0.0 passes today, and the new check of `first` catches it.

I sharpen this test and do not write another one, because the three alarms and the move are already set up here and the missing checks belong to the promise in the comment. I also read the stored level of `other` directly, since the edit's text alone does not prove that the record was written. For the opening state I check that `IDC_UPPER` is disabled on `next`. This should follow from mode 0, because the same test needs the click on `IDC_UP` before typing into that edit.

I do not type a further level on `next` after the move. That would depend on the edit being enabled again by the channel choice, which is probably so but is a separate question from which side gives its levels. The program itself needs no change: the new checks state what the comments already claim, with the corrected comment describing the third alarm's own levels.

@@ -82,18 +82,29 @@
     EXPECT_EQ(other->Record().I32(AF::kUpperMode), 0);
     ASSERT_TRUE(page.IsEnabled(AD::IDC_UPPER));
     Type(page, AD::IDC_UPPER, "1.5");
+    EXPECT_EQ(first->Record().F64(AF::kUpper), 1.5);
     EXPECT_EQ(second->Record().F64(AF::kUpper), 1.5);
     EXPECT_EQ(other->Record().F64(AF::kUpper), 0.0);
-    // The other alarm's page opens on the shared levels.
+    // The third alarm is still alone on channel 1, so its page opens on its own levels: the upper
+    // one is off and its edit is disabled.
     AD next(*other, &window);
     ShowPage(next);
+    EXPECT_FALSE(next.IsEnabled(AD::IDC_UPPER));
     // An alarm that moves to a channel already in use takes over the levels found there: it had
     // mode 0 and level 0, and now has mode 1 and 1.5. The alarms already on the channel do not
     // take its zeros.
     Choose(next, AD::IDC_CHANNEL, 2);
     EXPECT_EQ(other->Record().I32(AF::kChannel), 2);
     EXPECT_EQ(other->Record().I32(AF::kUpperMode), 1);
+    EXPECT_EQ(other->Record().F64(AF::kUpper), 1.5);
     EXPECT_EQ(next.GetText(AD::IDC_UPPER), CDlgSettingsPage::FormatNumber(1.5, "%.03f"));
+    // The checks above would also pass if the levels had been swapped, so the two alarms that were
+    // on the channel before are read again.
+    for (const CTreeData* resident : {first, second}) {
+        EXPECT_EQ(resident->Record().I32(AF::kChannel), 2) << resident->Name();
+        EXPECT_EQ(resident->Record().I32(AF::kUpperMode), 1) << resident->Name();
+        EXPECT_EQ(resident->Record().F64(AF::kUpper), 1.5) << resident->Name();
+    }
 }
 
 TEST_F(AlarmPages, BeepEmptiesTheOutputAndAnOutputDeviceIsListed)
